The dot geometry of the sign text is worked out separately in the two size calculations and in the painting, so a change to the pitch or gap rule can leave the reported size and the painted dots disagreeing. The painting also fetches bitmap rows anew for each dot, although all the dots of a dot row lie on the same few pixel rows. Put the geometry in one place that both sizes and the painting follow, and fetch each pixel row once per dot row. Sizes and painted pixels must stay exactly as they are.

The pitch rule, cell size plus spacing when the style is matrix, is written out in full in textAreaSize, in gapPerCharacterSize and again in paintDots. The way characters and gaps add up is also written three times: once as a total with gaps only between characters, once as a total with a gap for each character, and once as the offset of a single dot. Nothing but care keeps these three in agreement.

That matters because the results are used together. I know that the text picture sizes itself from textAreaSize plus its margins, while other signs use gapPerCharacterSize, and all of them then paint through this class. If someone changes the pitch in one function and forgets another, the text is cut off or sits wrongly in its area, and the compiler has no reason to complain.

The second weakness is the shape of the paintDots loop. It goes character by character, then dot row by dot row, then column by column, and for each dot it builds a QRect, intersects it with the bitmap and calls scanLine for each pixel row of that dot. With the defaults there are 18 by 4 characters of 35 dots, which is 2520 dots, and each dot is 3 pixel rows high. When unlit dots are painted too, that makes 7560 scanLine calls, each of which also checks whether the image has to detach.

All the dots in one dot row of one text line share the same pixel rows, so the vertical position needs working out only once for that row. There are 4 lines of 7 dot rows with 3 pixel rows each, so 84 scanLine calls are enough for the default sign. The number of lookups and fills stays the same; what goes away is the repeated row fetching and the vertical clipping done for each dot.

I describe one axis at a time with a small AxisLayout in an anonymous namespace: the cell size, the pitch, the number of dots in a character and the gap. From these it gives the step from one character to the next, the extent of a run of characters, and the pixels that one dot covers. The horizontal and vertical rules are the same arithmetic with different values, so a single type serves both, and acrossLayout and downLayout become the only places that read the spacing and gap settings.

I considered private member functions returning the pitches, but they would need a header change and would still leave the gap arithmetic spread over three functions. File-local helpers can do the job because the settings they read are public members of TDotMatrixText. They take the matrix flag as a parameter instead of reading Style, since gapPerCharacterSize receives that flag from its caller and has to honour it.

The two totals have to stay distinct. textAreaSize counts gaps only between characters, so its extent is the number of characters times the step, less one gap. With the defaults the horizontal step is 5*3 + 4 = 19, which gives 18*19 - 4 = 338, the same as the present 5*18*3 + 17*4. Vertically the step is 7*3 + 4 = 25, and 4*25 - 4 = 96, which also matches.

gapPerCharacterSize counts a full gap for every character and line, so it is simply the count times the step: 18*19 = 342 by 4*25 = 100, as now. In the solid style the horizontal pitch falls to 2 and the step to 14, so textAreaSize gives a width of 18*14 - 4 = 248 and gapPerCharacterSize gives 252 for 18 columns. The present formulas give the same two numbers.

The delicate part is the painting order, because a dot covers CellWidth + 1 by CellHeight + 1 pixels. In the solid style with 2-pixel cells, the first dot covers columns 0 to 2 and the second covers columns 2 to 4, so column 2 belongs to both. If the first is lit and the second is unlit and painted gray, column 2 ends up gray today, because the later dot wins. If no unlit colour is given, the second dot is skipped and column 2 stays lit.

Going row by row instead of character by character must not change who wins. The dots that cover a given pixel are the combination of the columns that cover its x and the dot rows that cover its y. When every dot is painted, the last one in both orders is the one with the highest line, character, dot row and column among them. When only lit dots are painted, they all have the same colour, so the order has no effect. For that reason I collect the runs in character and column order and fill them in that order.

I keep each dot as its own run and do not merge neighbours of equal colour. Merging would save some fills, but it would add rules about overlap and gaps to the very code whose point is to be easy to check. The vector of runs is cleared for each dot row and so keeps its capacity, which means it stops allocating once it has grown to the longest row.

Clipping has to give the same result as the rectangle intersection. A span starts at the larger of its origin and 0 and ends, exclusively, at the smaller of origin + cell + 1 and the bitmap size. In the default layout the first dot of the second character starts at x = 19 and covers columns 19 to 21. On a bitmap 20 pixels wide, both the present code and the new code write only column 19. A span that lies wholly outside comes out empty and is skipped, so std::fill never receives a reversed range.

With no unlit colour, the pixels between lit dots have to keep what the bitmap already holds. One sign, the variable message sign, paints in exactly that way. This rules out composing a full pixel row once and copying it down, which would otherwise be tempting: only the runs may be written. A dot row without any run is passed over before scanLine is called, so a blank row leaves the image alone, as it does today.

The existing check of textAreaSize against 338 by 96 covers the matrix total. A further test should pin the solid style at 248 wide and compare the overlapping column with and without an unlit colour. It should also paint into a bitmap smaller than the text, to confirm that the clipped dots match, and over a coloured background with no unlit colour, to confirm that the background survives between the dots. The bitmap must still have a 32-bit format, so the comment about that stays next to the fill.

@@ -1,14 +1,67 @@
 /*
  * Prepares text lines for the dot-matrix store and paints them. PreProcessLine strips CR and LF
  * and hands over to fitAndCentre. storeLine applies the fit rules and writes codes through
- * setCodes. paintDots turns each stored code into 5 x 7 dot rectangles using the BS4730 lookup.
- * The size methods use the same dot pitches as paintDots.
+ * setCodes. paintDots turns each stored code into 5 x 7 dot rectangles using the BS4730 lookup,
+ * one dot row of a text line at a time. The size methods and paintDots take the dot pitches and
+ * gaps from the same AxisLayout, one for each axis.
  */
 #include "components/TDotMatrixText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mimicColour;
+
+namespace {
+
+// A stretch of pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of one dot within a pixel row, and their colour.
+struct DotRun {
+    PixelSpan span;
+    QRgb colour;
+};
+
+// Where the dots lie along one axis. Across the sign the characters of a line follow each other,
+// down the sign the lines do; both are called characters here.
+struct AxisLayout {
+    int cell;  // the cell size
+    int pitch; // from one dot to the next
+    int dots;  // dots of one character
+    int gap;   // after a character
+
+    // From one character to the next.
+    int step() const { return dots * pitch + gap; }
+    // The size of `count` characters with gaps only between them.
+    int extent(int count) const { return count * step() - gap; }
+    // The pixels of a dot, cut to 0 .. limit - 1. A dot covers one pixel more than its cell.
+    PixelSpan dotSpan(int character, int dot, int limit) const
+    {
+        const int origin = character * step() + dot * pitch;
+        return {std::max(origin, 0), std::min(origin + cell + 1, limit)};
+    }
+};
+
+// Only the matrix style has spacing between the cells.
+AxisLayout acrossLayout(const TDotMatrixText &text, bool matrix)
+{
+    return {text.CellWidth, text.CellWidth + (matrix ? text.CellHSpacing : 0),
+            TBS4730LookUp::columns, text.CharGap};
+}
+
+AxisLayout downLayout(const TDotMatrixText &text, bool matrix)
+{
+    return {text.CellHeight, text.CellHeight + (matrix ? text.CellVSpacing : 0),
+            TBS4730LookUp::rows, text.LineGap};
+}
+
+} // namespace
 
 bool TDotMatrixText::PreProcessLine(const std::string &raw, std::string &prepared, int charsPerLine)
 {
@@ -86,22 +139,19 @@
 QSize TDotMatrixText::textAreaSize() const
 {
     const bool matrix = Style == CharStyle::csMatrix;
-    const int hPitch = CellWidth + (matrix ? CellHSpacing : 0);
-    const int vPitch = CellHeight + (matrix ? CellVSpacing : 0);
     // Example with the defaults (matrix style, cells 2 by 2, spacing 1, gaps 4, 18 by 4): the
-    // pitch is 3, the width 5*18*3 + 17*4 = 338, and the height 7*4*3 + 3*4 = 96.
-    return QSize(TBS4730LookUp::columns * CharsPerLine * hPitch + (CharsPerLine - 1) * CharGap,
-                 TBS4730LookUp::rows * CharLines * vPitch + (CharLines - 1) * LineGap);
+    // pitch is 3 and the steps are 5*3 + 4 = 19 and 7*3 + 4 = 25, so the width is
+    // 18*19 - 4 = 338 and the height 4*25 - 4 = 96.
+    return QSize(acrossLayout(*this, matrix).extent(CharsPerLine),
+                 downLayout(*this, matrix).extent(CharLines));
 }
 
 QSize TDotMatrixText::gapPerCharacterSize(int charsPerLine, bool matrix) const
 {
-    const int hPitch = CellWidth + (matrix ? CellHSpacing : 0);
-    const int vPitch = CellHeight + (matrix ? CellVSpacing : 0);
     // Unlike textAreaSize, every character and every line adds a full gap. With the defaults and
     // 18 columns this gives 18*(15+4) = 342 by 4*(21+4) = 100.
-    return QSize(charsPerLine * (TBS4730LookUp::columns * hPitch + CharGap),
-                 CharLines * (TBS4730LookUp::rows * vPitch + LineGap));
+    return QSize(charsPerLine * acrossLayout(*this, matrix).step(),
+                 CharLines * downLayout(*this, matrix).step());
 }
 
 TColor TDotMatrixText::litColour() const
@@ -119,31 +169,37 @@
 void TDotMatrixText::paintDots(QImage &bitmap, QRgb lit, const QRgb *unlit) const
 {
     const bool matrix = Style == CharStyle::csMatrix;
-    const int hPitch = CellWidth + (matrix ? CellHSpacing : 0);
-    const int vPitch = CellHeight + (matrix ? CellVSpacing : 0);
-    const QRect bounds = bitmap.rect();
+    const AxisLayout across = acrossLayout(*this, matrix);
+    const AxisLayout down = downLayout(*this, matrix);
+    std::vector<DotRun> runs;
     for (int i = 0; i < CharLines; ++i)
-        for (int p = 0; p < CharsPerLine; ++p) {
-            const int c = m_codes[i][p];
-            for (int r = 0; r < TBS4730LookUp::rows; ++r)
+        for (int r = 0; r < TBS4730LookUp::rows; ++r) {
+            // All dots of this dot row share the same pixel rows.
+            const PixelSpan ySpan = down.dotSpan(i, r, bitmap.height());
+            if (ySpan.empty())
+                continue;
+            runs.clear();
+            for (int p = 0; p < CharsPerLine; ++p)
                 for (int k = 0; k < TBS4730LookUp::columns; ++k) {
                     // With no lookup set, every dot reads unlit. A blanked line holds code 0 and
                     // is drawn from whatever the map holds for code 0.
-                    const bool on = BS4730Lookup && BS4730Lookup->dot(c, r, k);
+                    const bool on = BS4730Lookup && BS4730Lookup->dot(m_codes[i][p], r, k);
                     if (!on && !unlit)
                         continue;
-                    // Characters step by five dot pitches plus CharGap, and lines by seven pitches
-                    // plus LineGap.
-                    const int x0 = p * (hPitch * TBS4730LookUp::columns + CharGap) + k * hPitch;
-                    const int y0 = i * (vPitch * TBS4730LookUp::rows + LineGap) + r * vPitch;
-                    // A dot covers CellWidth + 1 by CellHeight + 1 pixels.
-                    const QRect dot = QRect(x0, y0, CellWidth + 1, CellHeight + 1).intersected(bounds);
-                    for (int y = dot.top(); y <= dot.bottom(); ++y) {
-                        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-                        // Writing QRgb words needs a 32-bit pixel format; the signs' message
-                        // buffers are Format_RGB32.
-                        std::fill(line + dot.left(), line + dot.right() + 1, on ? lit : *unlit);
-                    }
+                    const PixelSpan xSpan = across.dotSpan(p, k, bitmap.width());
+                    if (!xSpan.empty())
+                        runs.push_back({xSpan, on ? lit : *unlit});
                 }
+            if (runs.empty())
+                continue;
+            for (int y = ySpan.first; y < ySpan.end; ++y) {
+                // Writing QRgb words needs a 32-bit pixel format; the signs' message buffers are
+                // Format_RGB32.
+                auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+                // Without spacing neighbouring dots share a pixel; the later dot must win, so the
+                // runs are filled from left to right.
+                for (const DotRun &run : runs)
+                    std::fill(line + run.span.first, line + run.span.end, run.colour);
+            }
         }
 }
